The motion blur tests give the pass an underlay with the same pixels as the source, on the GPU and the CPU alike. A pass that reads the source where it should read the underlay therefore goes unnoticed. I want the tests to cover an underlay that differs from the picture. It should show where a moving pixel has moved away, including at the picture's edge. It should stay hidden behind still pixels, covered pixels, HUD pixels and transparent pixels. GPU and CPU must still agree within 1 per channel, also for a random frame with an unrelated underlay.

GpuFrame makes two textures, source_ and underlay_, and fills both from frame.rgba. cpu_blurred does the same on the CPU side: it hands frame.rgba to reconstruct_motion_blur twice, once as the source and once as the underlay. The two inputs are separate objects, but their bytes are always equal.

The underlay has a job of its own. The header of the pass says that it shows where moving content swept away, and the CPU function takes it as a separate span. With equal bytes, a shader that samples the source in those empty places gives the same result as a correct one. The parity check cannot tell them apart either, because the reference receives the same doubled picture.

A single white pixel at (2, 4) on black, moving 2 pixels right over three instants, shows the blind spot. It stands at x = 1, 2 and 3, so x = 2 is empty at the first and the last instant. Under the present lines the underlay is white there as well, so those instants contribute white and the pixel ends up white whichever texture is read. With green put behind it, green stays at 255 while red comes only from the middle instant and has to fall below 255. A pass that reads the source would leave red at 255 and fail.

So a BlurFrame needs a way to say that the underlay differs at a pixel. I could store a second full picture and let paint write both, but tests also write to rgba directly, for instance to set an alpha of 0, and the second picture would silently drift from the first. Copying rgba at the first override is no better, since a later paint would be missed in the copy.

Instead I record the overrides as pairs of pixel index and colour in revealed, and underlay() builds the picture when it is asked for: a copy of rgba with those colours put in. The order of paint and reveal then does not matter, and alpha always follows the picture. A frame without any reveal yields exactly the bytes that are passed today, so tests that do not use reveal keep their inputs.

Both consumers have to change together. If only the GPU upload used the new underlay, the reference would answer a different question and parity would fail for the wrong reason. The returned vector is a temporary, but it lives until the end of the full expression, which covers the upload call and the reconstruct_motion_blur call. The comments on GpuFrame, on its underlay() and on cpu_blurred all state that the pictures are equal, so they need new wording.

For the single pixel I check red at x = 2 with bounds and not with a number. The middle instant must leave some red, and the two others must take some away. An exact value would depend on how the instants are weighted, and the comparison with the CPU already fixes it to within 1. Green gets a number, because both the white pixel and the green behind it carry 255.

The neighbours at x = 1 and x = 3 matter as much. They stand still, so they are never empty, and I put blue behind them. Each should show 113 in all three channels. That fits one instant out of three shared with the still black pixel at the same depth, probably a linear share of one sixth, which is about 113 in sRGB. If the blue leaked in, the blue channel would rise above the other two.

A single pixel does not show that a moving neighbour can fill an empty place. For that I use a run of eight red pixels from 8 to 15 that moves 4 pixels over five instants, which shifts it by -2 to 2. Positions 10 to 13 are covered at every instant, 9 and 14 are empty at one, and 8 and 15 at two. Green must therefore be zero in the middle and more visible at the outer positions than at the inner ones. I run it along x and along y in a 40 by 24 frame, so that swapped axes or a wrong row length in the underlay lookup would show.

The picture's edge is its own case. A pixel at x = 31 in a 32 wide frame, moving 8 pixels over three instants, stands at 27, 31 and 35. The last position is outside the picture, and in row-major storage it would be x = 3 of the next row. I check that green shows at the edge, that red reaches x = 27, and that the wrapped position stays black. A pixel at x = 0 does the same on the other side, where -4 would wrap to x = 28 of the row before.

Some existing tests gain from the same means. In the frame without motion I put red behind the diagonal and still expect exact equality with the source, because nothing there moves away. I leave the pixel whose motion is marked invalid without a reveal, since that case is about the validity flag and should stay as it is. In the HUD test I put another colour behind the HUD pixel at x = 10 and the transparent one at x = 14. Their expected colour is read from frame.rgba, so the check now says that they keep the source's colour, not merely one that both textures share.

The random frame keeps its present parity check. After it I give every pixel an unrelated random underlay colour and check parity again. Before that second check I compare the two CPU results and require them to differ. Otherwise a frame that never uncovers anything would pass without testing the underlay. About two thirds of its pixels probably move, by up to tens of pixels, so uncovered places are certain in practice.

No expectation is loosened, and nothing outside the tests has to change. I rely on the documented meaning of the underlay and on the CPU function accepting one of the same size, which underlay() guarantees because it starts from a copy of rgba. The tolerance of 1 stays adequate: an underlay colour has the same 8-bit range as a source colour and should go through the same sums.

What the tests should pin down is thus three statements: the underlay shows where an instant leaves a pixel empty, it shows nowhere else, and both implementations agree on how much of it shows. The direct checks cover the first two without depending on the CPU code, so an error shared by both implementations would still be caught there. The parity checks cover the third.

@@ -1,7 +1,8 @@
 // Motion blur on the GPU against the CPU reconstruction (render/motion/motion_blur.h:
 // reconstruct_motion_blur) within 1 per channel (the GPU sums in 1/4096 fixed point and floats,
 // the CPU in doubles), and against the particle-exposure reference of the suite. Also the
-// identity cases, the pass count, the refusals and the pixels that must keep their colour.
+// identity cases, the pass count, the refusals, the pixels that must keep their colour and the
+// places where the underlay shows.
 #include "render/gpu/effects/gpu_motion_blur.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
   // Per pixel: x and y motion in pixels, depth, and a validity flag that is 0 where the motion
   // must be ignored.
   std::vector<std::array<float, 4>> motion;
+  // Pixel index and colour of the places where the underlay differs from the picture.
+  std::vector<std::pair<size_t, std::array<uint8_t, 3>>> revealed;
 
   // Starts as an opaque black world picture at depth 1 with valid zero motion, so a test only sets
   // what differs.
@@ -63,15 +66,31 @@
     depth[k] = pixel_depth;
     motion[k] = {motion_x, motion_y, pixel_depth, 1};
   }
-  // Takes the image as an argument so that the same lookup serves the input picture and a result
-  // of the same size.
+  // Puts another colour into the underlay at one pixel; the picture itself keeps its own.
+  void reveal(uint32_t x, uint32_t y, std::array<uint8_t, 3> colour) {
+    revealed.emplace_back(index(x, y), colour);
+  }
+  // The picture with the revealed colours put in. It is built when asked for, so paint and reveal
+  // may come in any order, and alpha always follows the picture.
+  std::vector<uint8_t> underlay() const {
+    std::vector<uint8_t> pixels = rgba;
+    for (const auto& [k, colour] : revealed) {
+      std::copy(colour.begin(), colour.end(), pixels.begin() + static_cast<ptrdiff_t>(4 * k));
+    }
+    return pixels;
+  }
+  // Both take the image as an argument so that the same lookup serves the input picture and a
+  // result of the same size.
+  uint8_t green(uint32_t x, uint32_t y, const std::vector<uint8_t>& image) const {
+    return image[4 * index(x, y) + 1];
+  }
   uint8_t red(uint32_t x, uint32_t y, const std::vector<uint8_t>& image) const {
     return image[4 * index(x, y)];
   }
 };
 
-// The frame's GPU objects: source and underlay textures (the underlay shows the same picture),
-// pixel words, depth and motion.
+// The frame's GPU objects: source and underlay textures (the underlay shows the same picture
+// except where the frame reveals another colour), pixel words, depth and motion.
 class GpuFrame {
  public:
   GpuFrame(SDL_GPUDevice* device, const BlurFrame& frame)
@@ -81,7 +100,8 @@
         depth_(device, SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ, bytes(frame.depth)),
         motion_(device, SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ, bytes(frame.motion)) {
     testing::upload_to_gpu_texture(device, source_.get(), frame.width, frame.height, frame.rgba);
-    testing::upload_to_gpu_texture(device, underlay_.get(), frame.width, frame.height, frame.rgba);
+    testing::upload_to_gpu_texture(device, underlay_.get(), frame.width, frame.height,
+                                   frame.underlay());
     upload(device, words_, frame.words);
     upload(device, depth_, frame.depth);
     upload(device, motion_, frame.motion);
@@ -92,8 +112,8 @@
   }
 
   const GpuCompositeOutput& source() const { return output_; }
-  // Shares every guide with the source and swaps only the texture, so the pass gets two distinct
-  // textures with equal pixels.
+  // Shares every guide with the source and swaps only the texture. The pixels are equal except
+  // where the frame reveals another colour, and there a pass that reads the wrong texture shows.
   GpuCompositeOutput underlay() const {
     GpuCompositeOutput underlay = output_;
     underlay.texture = underlay_.get();
@@ -124,11 +144,11 @@
   GpuCompositeOutput output_;
 };
 
-// The picture is passed twice, as source and as underlay, to mirror what GpuFrame uploads. The
-// check is EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
+// Passes the picture and its underlay, the same two that GpuFrame uploads. The check is EXPECT
+// because a fatal ASSERT cannot be used in a function that returns a value.
 std::vector<uint8_t> cpu_blurred(const BlurFrame& frame, const MotionBlurSettings& settings) {
   std::vector<uint8_t> out;
-  EXPECT_TRUE(reconstruct_motion_blur(frame.width, frame.height, frame.rgba, frame.rgba,
+  EXPECT_TRUE(reconstruct_motion_blur(frame.width, frame.height, frame.rgba, frame.underlay(),
                                       test::motion_guides(frame.words, frame.depth, frame.motion),
                                       settings, out));
   return out;
@@ -185,6 +205,7 @@
   for (uint32_t k = 0; k < 32; ++k) {
     const auto grey = static_cast<uint8_t>(k * 8);
     frame.paint(k, k, {grey, grey, grey});
+    frame.reveal(k, k, {255, 0, 0});  // nothing moves away here, so this must not show
   }
   frame.motion[5] = {3, 0, 1, 0};  // motion marked invalid does not count
   const Run run = gpu_blurred(frame, blur_settings(9));
@@ -206,6 +227,90 @@
   // recompute them that way if the sample count changes.
   const std::vector<int> expected{0, 113, 255, 113, 0};
   for (size_t x = 0; x < 5; ++x) EXPECT_NEAR(reds[x], expected[x], 1) << "x = " << x;
+  expect_parity(frame, blur_settings(3));
+}
+
+TEST_F(GpuMotionBlurTest, TheUnderlayShowsWhereAPixelMovedAway) {
+  // A white pixel moving two pixels right over three instants stands at x = 1, 2 and 3. At the
+  // first and the last of them x = 2 is empty, and the green of the underlay shows there.
+  BlurFrame frame(32, 32);
+  frame.paint(2, 4, {255, 255, 255}, 2);
+  frame.reveal(2, 4, {0, 255, 0});
+  // The neighbours stand still, so they are never empty and their blue must not show.
+  frame.reveal(1, 4, {0, 0, 255});
+  frame.reveal(3, 4, {0, 0, 255});
+  const Run run = gpu_blurred(frame, blur_settings(3));
+  ASSERT_TRUE(run.done) << blur().status();
+  // Red comes from the middle instant only, green from all three.
+  EXPECT_GT(frame.red(2, 4, run.rgba), 0);
+  EXPECT_LT(frame.red(2, 4, run.rgba), 254);
+  EXPECT_NEAR(frame.green(2, 4, run.rgba), 255, 1);
+  for (const uint32_t x : {1u, 3u}) {
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(run.rgba[4 * frame.index(x, 4) + c], 113, 1) << "x " << x << " channel " << c;
+    }
+  }
+  expect_parity(frame, blur_settings(3));
+}
+
+TEST_F(GpuMotionBlurTest, AMovingRunShowsTheUnderlayOnlyNearItsEnds) {
+  // Eight red pixels, 8 to 15, move 4 pixels along their own line. Five instants shift them by -2
+  // to 2: 10 to 13 are covered at every instant, 9 and 14 are empty at one, 8 and 15 at two. The
+  // frame is not square, so that swapped axes or a wrong row length show.
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    BlurFrame frame(40, 24);
+    const auto at = [vertical](uint32_t along) {
+      return vertical ? std::array<uint32_t, 2>{5, along} : std::array<uint32_t, 2>{along, 5};
+    };
+    for (uint32_t along = 8; along < 16; ++along) {
+      const auto [x, y] = at(along);
+      frame.paint(x, y, {255, 0, 0}, vertical ? 0.0F : 4.0F, vertical ? 4.0F : 0.0F);
+      frame.reveal(x, y, {0, 255, 0});
+    }
+    const Run run = gpu_blurred(frame, blur_settings(5));
+    ASSERT_TRUE(run.done) << blur().status();
+    std::vector<int> greens;
+    for (uint32_t along = 0; along < 24; ++along) {
+      const auto [x, y] = at(along);
+      greens.push_back(frame.green(x, y, run.rgba));
+    }
+    // The middle of the run and the still background on both sides of it show no underlay.
+    for (size_t along = 0; along < greens.size(); ++along) {
+      const bool near_an_end = along == 8 || along == 9 || along == 14 || along == 15;
+      if (!near_an_end) EXPECT_EQ(greens[along], 0) << "position " << along;
+    }
+    EXPECT_GT(greens[9], 0);
+    EXPECT_GT(greens[8], greens[9]);
+    EXPECT_GT(greens[14], 0);
+    EXPECT_GT(greens[15], greens[14]);
+    expect_parity(frame, blur_settings(5));
+  }
+}
+
+TEST_F(GpuMotionBlurTest, APixelThatLeavesThePictureUncoversTheUnderlay) {
+  // Red pixels at the right and the left edge move 8 pixels over three instants, so each stands 4
+  // pixels inside the picture once and 4 pixels outside it once.
+  BlurFrame frame(32, 32);
+  frame.paint(31, 9, {255, 0, 0}, 8);
+  frame.reveal(31, 9, {0, 255, 0});
+  frame.paint(0, 20, {255, 0, 0}, 8);
+  frame.reveal(0, 20, {0, 255, 0});
+  const Run run = gpu_blurred(frame, blur_settings(3));
+  ASSERT_TRUE(run.done) << blur().status();
+  // In row-major storage x = 35 would be x = 3 of the next row, and x = -4 would be x = 28 of the
+  // row before. Nothing may land there.
+  struct Edge {
+    uint32_t x, y, inside_x, wrapped_x, wrapped_y;
+  };
+  for (const Edge& edge : {Edge{31, 9, 27, 3, 10}, Edge{0, 20, 4, 28, 19}}) {
+    SCOPED_TRACE(edge.x);
+    EXPECT_GT(frame.red(edge.x, edge.y, run.rgba), 0) << "the middle instant";
+    EXPECT_GT(frame.green(edge.x, edge.y, run.rgba), 0) << "the underlay";
+    EXPECT_GT(frame.red(edge.inside_x, edge.y, run.rgba), 0);
+    EXPECT_EQ(frame.green(edge.inside_x, edge.y, run.rgba), 0);
+    EXPECT_EQ(frame.red(edge.wrapped_x, edge.wrapped_y, run.rgba), 0);
+  }
   expect_parity(frame, blur_settings(3));
 }
 
@@ -254,7 +359,21 @@
       if (random() % 9 == 0) frame.words[frame.index(x, y)] = 0x0600;  // tag 6: not world
     }
   }
-  expect_parity(frame, blur_settings(9, 32));
+  const MotionBlurSettings settings = blur_settings(9, 32);
+  expect_parity(frame, settings);
+
+  // The same frame again over an underlay that has nothing to do with the picture.
+  const std::vector<uint8_t> over_the_same_picture = cpu_blurred(frame, settings);
+  for (uint32_t y = 0; y < 32; ++y) {
+    for (uint32_t x = 0; x < 32; ++x) {
+      const auto level = [&] { return static_cast<uint8_t>(random()); };
+      frame.reveal(x, y, {level(), level(), level()});
+    }
+  }
+  // Makes sure that the motion uncovers something; otherwise the second parity check would say
+  // nothing about the underlay.
+  EXPECT_NE(cpu_blurred(frame, settings), over_the_same_picture);
+  expect_parity(frame, settings);
 }
 
 TEST_F(GpuMotionBlurTest, HudPixelsAndTransparentPixelsKeepTheirColour) {
@@ -270,6 +389,10 @@
   // The shift binds tighter than the or, so the word is 0x10000100: still tag 1, with bit 28
   // added.
   frame.words[frame.index(20, 6)] = kHudWord | 1u << 28;  // GPU-drawn: blurred
+  // The two pixels that keep their colour must keep the source's, so the underlay gets another
+  // one there.
+  frame.reveal(10, 6, {250, 10, 250});
+  frame.reveal(14, 6, {10, 250, 250});
   const Run run = gpu_blurred(frame, blur_settings(9));
   ASSERT_TRUE(run.done) << blur().status();
   for (const uint32_t x : {10u, 14u}) {
